The opening comment says the expected click points follow the net's projection and radius, yet the right-click removal test and the picked-plane label test each run on one net where only the centre is set. A click handler or label that ignored the projection, the hemisphere or a changed circle would pass both.

Please cover picking with both mouse buttons, and the label position, in both projections, both hemispheres, and with circles of other centres and radii. Also check that a net loaded from a stored record still removes the right plane on a right click. Current expectations must stay.

The opening comment of the tests makes a promise: clicks are aimed at poles computed with the net's own projector, so the expected points follow the net's projection and radius. The helper PolePoint supports that, because it copies the net's projection parameters and replaces only azimuth and angle. The tests that use it do not take advantage of it, though. The right-click test and the label test both construct a CStereoNet, call SetCenter(kCenter) and change nothing else about the projection or the circle.

This matters because a click has to be worked back into a plane using the same settings that placed the pole. CStereoNet has a projection flag, a hemisphere sign, a centre and a radius, and a mistake in handling any of them shows only when that setting differs from its default. With a single default net, a handler that always assumed hemisphere 1, or a fixed radius of 6000, would give the expected answer every time.

What I want is a small option in the tests: a description of a net that a test can apply before it does its work. NetSetup holds a name, centre, radius, projection and hemisphere, and ApplySetup passes them to the net through SetCircle, SetProjectionFlag and SetHemisphere. The table kNetSetups has five rows. The first is the net the tests use today: kCenter, radius 6000, equal area, hemisphere 1. The existing expectations therefore still run on the same net as before.

The next two rows each change one setting from the first row, the hemisphere or the projection, so a failure in one of them points directly at the cause. The fourth row changes everything at once: centre (20000, 30000), radius 5000, equal angle, hemisphere -1. The fifth changes only the circle, to centre (7000, 5000) and radius 3000. Five nets are enough to separate the causes without running the full product of the settings.

I considered GoogleTest's parameterised tests. They would report each net as a test of its own, but they need a fixture class, and a suite named StereoNetPicking cannot mix plain TEST cases with a fixture. The picking tests would then have to move to another suite and lose their present names. A loop over a table with SCOPED_TRACE keeps the names, and a failure message still says which net it came from.

The left button gets a new test, ClicksFollowTheNetSetup. On each net it turns pick mode on and clicks the poles of (30, 40) and (-45, -30). It expects two picked planes, with strike and dip within one degree of those values. The second plane has a negative strike and a negative dip, so the clicks do not all rely on positive angles. The tolerance of one degree is there because the pole is given in whole page units, and the plane is worked back from that rounded point.

The same test looks at the edge of the circle. The header describes IsInNet as the truncated distance from the centre being at most the radius, so a point exactly one radius to the east is inside and the next page unit is outside. On the net centred at (20000, 30000) with radius 5000, x = 25000 is in and x = 25001 is out, both at y = 30000. A left click 100 units beyond the rim must leave the count at 2. Taking centre and radius from the net keeps these points correct for every row.

The test finishes with a right click on the pole of (30, 40), after which one plane must remain, with strike near -45 and dip near -30. Checking which plane survives is stronger than checking the count alone, since a handler that misread the point and removed the other plane would also leave a count of one.

The right-click test keeps its single plane (20, 50) and its four parts: the plane goes, the analysis becomes invalid, the result box is hidden, and pick mode is not needed. Today it clicks one point, on the net centred at (10000, 10000). With the loop, the same steps run on five freshly constructed nets. On the fourth of them, the point (10000, 10000) is more than 22000 units from the centre, well outside the radius of 5000, so a handler still working from the old circle would not find the plane.

The label test needs slightly different treatment because it uses ASSERT_EQ before it reads the text entry. Inside a loop in the test body, a failed assertion would end the test and hide the remaining nets. I therefore turn the body into a function, CheckPickedPlaneLabel, that takes a setup, and the test of the old name calls it for each row. A failed assertion then leaves only that function, and the loop goes on to the next net.

The checks inside that body need no change, because they are written relative to the pole that PolePoint returns. For the plane (0, 60), the label's top must be 150 page units below the pole whatever the circle is. On the net centred at y = 30000, the pole of a plane with strike 0 probably lies at the centre's height, which would put the label's top at 30150. A label placed from a default centre would miss that by thousands of units.

The round-trip test is the remaining place where the settings matter to the mouse. It compares the stored bytes, but nothing in it clicks on the loaded net. I add a step in which the loaded net must give the same pole point for (10, 20) as the source net. A right click there must then leave only (-45, -30), with its shown flag of 0 moved down to index 0. The analysis must also end, because the removed plane was one that it referred to. This step has to come after the second Store, since the click changes the net and would spoil the byte comparison.

These tests have a limit. PolePoint uses the net's own projector, so they show that placing a pole and reading a click agree with each other, not that the projection formula itself is right. An error made in the same way in both directions would still pass. Absolute radii belong with the tests of the net grid, and I would rather not mix such numbers into the picking tests.

All of this goes through calls that CStereoNet and CRoundGraph already declare, so no new include is needed and no production code is involved. The opening comment should also say that several picking tests and the label test run on the nets in the table, so that the next person adding a mouse test knows where to find them.

@@ -3,7 +3,8 @@
  * and what a mouse click does. Drawing tests attach a recording CAD writer to the draw context and
  * parse its text log ("Line x1,y1 x2,y2", "Circle x,y r", "TextInRect ...") into segments, radii
  * and label rectangles. Picking tests aim clicks at poles computed with the net's own projector,
- * so the expected click points follow the net's projection and radius. Serialisation tests find
+ * so the expected click points follow the net's projection and radius; several of them, and the
+ * label test, run on each net of kNetSetups. Serialisation tests find
  * where the stereonet's own fields start by reading the leading round-graph part with a plain
  * CRoundGraph. They then compare, rewrite or damage the bytes from that offset on.
  */
@@ -86,6 +87,32 @@
     page.m_subShown = subShown;
     page.m_subInterval = subInterval;
     net.SetGaugeSettings(page);
+}
+
+// The settings that decide where a pole lies on the page and which plane a click means.
+struct NetSetup {
+    const char* name;
+    POINT center;
+    int radius;
+    BOOL equalAngle;
+    int hemisphere;
+};
+
+// The first row is the net as constructed, moved to kCenter. The next two change one setting each,
+// the fourth changes all of them and the last only the circle.
+const NetSetup kNetSetups[] = {
+    {"equal area, hemisphere 1", kCenter, 6000, FALSE, 1},
+    {"equal area, hemisphere -1", kCenter, 6000, FALSE, -1},
+    {"equal angle, hemisphere 1", kCenter, 6000, TRUE, 1},
+    {"equal angle, hemisphere -1, other circle", {20000, 30000}, 5000, TRUE, -1},
+    {"equal area, hemisphere 1, small circle", {7000, 5000}, 3000, FALSE, 1},
+};
+
+void ApplySetup(CStereoNet& net, const NetSetup& setup)
+{
+    net.SetCircle(setup.center, setup.radius);
+    net.SetProjectionFlag(setup.equalAngle);
+    net.SetHemisphere(setup.hemisphere);
 }
 
 // The page point of the pole of a plane on the net.
@@ -278,6 +305,39 @@
     EXPECT_FALSE(net.AddPickedPlane(COrientation(88, 10)));
 }
 
+TEST(StereoNetPicking, ClicksFollowTheNetSetup)
+{
+    const COrientation planes[] = {{30, 40}, {-45, -30}};
+    for (const NetSetup& setup : kNetSetups) {
+        SCOPED_TRACE(setup.name);
+        CStereoNet net;
+        ApplySetup(net, setup);
+        net.SetPickMode(TRUE);
+        for (const COrientation& plane : planes)
+            net.OnLButtonDown(0, PolePoint(net, plane.strike, plane.dip));
+        ASSERT_EQ(net.GetPickedCount(), 2);
+        // Worked back from whole page units, so to within a degree.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(net.GetPickedPlane(i).strike, planes[i].strike, 1) << i;
+            EXPECT_NEAR(net.GetPickedPlane(i).dip, planes[i].dip, 1) << i;
+        }
+
+        // The rim belongs to the net, the next page unit does not.
+        const POINT center = net.GetCenter();
+        const int radius = net.GetRadius();
+        EXPECT_TRUE(net.IsInNet(POINT{center.x + radius, center.y}));
+        EXPECT_FALSE(net.IsInNet(POINT{center.x + radius + 1, center.y}));
+        net.OnLButtonDown(0, POINT{center.x + radius + 100, center.y});
+        EXPECT_EQ(net.GetPickedCount(), 2);
+
+        // A right click removes the plane under it and keeps the other.
+        net.OnRButtonDown(0, PolePoint(net, 30, 40));
+        ASSERT_EQ(net.GetPickedCount(), 1);
+        EXPECT_NEAR(net.GetPickedPlane(0).strike, -45, 1);
+        EXPECT_NEAR(net.GetPickedPlane(0).dip, -30, 1);
+    }
+}
+
 TEST(StereoNetPicking, RemovesWithinThreeDegrees)
 {
     const struct {
@@ -331,22 +391,29 @@
 
 TEST(StereoNetPicking, RightClickRemovesAndEndsAnalysisWithTooFewPlanes)
 {
+    for (const NetSetup& setup : kNetSetups) {
+        SCOPED_TRACE(setup.name);
+        CStereoNet net;
+        ApplySetup(net, setup);
+        net.AddPickedPlane(COrientation(20, 50));
+        net.SetAnalysisValid(TRUE);
+        net.GetResultBox()->SetVisible(TRUE);
+        // Not in pick mode: a right click on the pole still removes the plane.
+        net.OnRButtonDown(0, PolePoint(net, 20, 50));
+        EXPECT_EQ(net.GetPickedCount(), 0);
+        EXPECT_FALSE(net.IsAnalysisValid());
+        EXPECT_FALSE(net.GetResultBox()->IsVisible());
+    }
+}
+
+namespace {
+
+// Draws one picked plane on a net of the given setup and checks its label. A function of its own,
+// so that a failed assertion ends the check of this setup only.
+void CheckPickedPlaneLabel(const NetSetup& setup)
+{
     CStereoNet net;
-    net.SetCenter(kCenter);
-    net.AddPickedPlane(COrientation(20, 50));
-    net.SetAnalysisValid(TRUE);
-    net.GetResultBox()->SetVisible(TRUE);
-    // Not in pick mode: a right click on the pole still removes the plane.
-    net.OnRButtonDown(0, PolePoint(net, 20, 50));
-    EXPECT_EQ(net.GetPickedCount(), 0);
-    EXPECT_FALSE(net.IsAnalysisValid());
-    EXPECT_FALSE(net.GetResultBox()->IsVisible());
-}
-
-TEST(StereoNetPicking, PickedPlanesDrawPolesAndLabels)
-{
-    CStereoNet net;
-    net.SetCenter(kCenter);
+    ApplySetup(net, setup);
     net.AddPickedPlane(COrientation(0, 60));
     // Pick circles and pole symbols are off, so any circle in the log would come from elsewhere
     // and only the label is expected.
@@ -372,6 +439,16 @@
     EXPECT_EQ(align, 2);
     EXPECT_EQ(points, 8);
     EXPECT_EQ(CadCircleRadii(cad).size(), 0u);
+}
+
+} // namespace
+
+TEST(StereoNetPicking, PickedPlanesDrawPolesAndLabels)
+{
+    for (const NetSetup& setup : kNetSetups) {
+        SCOPED_TRACE(setup.name);
+        CheckPickedPlaneLabel(setup);
+    }
 }
 
 // --- Serialisation
@@ -455,6 +532,18 @@
     ASSERT_EQ(again.size(), bytes.size());
     const auto diff = std::mismatch(again.begin(), again.end(), bytes.begin());
     EXPECT_EQ(diff.first, again.end()) << "first difference at " << (diff.first - again.begin());
+
+    // The loaded net has its poles where the stored one had them, and a right click there finds
+    // the plane. This comes last because the click changes the net.
+    const POINT pole = PolePoint(net, 10, 20);
+    EXPECT_EQ(PolePoint(loaded, 10, 20).x, pole.x);
+    EXPECT_EQ(PolePoint(loaded, 10, 20).y, pole.y);
+    loaded.OnRButtonDown(0, pole);
+    ASSERT_EQ(loaded.GetPickedCount(), 1);
+    EXPECT_EQ(loaded.GetPickedPlane(0), COrientation(-45, -30));
+    EXPECT_EQ(loaded.GetPickShownFlags()[0], 0);
+    // The analysis referred to the removed plane.
+    EXPECT_FALSE(loaded.IsAnalysisValid());
 }
 
 TEST(StereoNetSerialize, RecognisesRecordsWithoutReferences)
